When an operation is recorded, a line longer than 4095 characters is silently cut, and the recorder gets the shortened text as if it were complete. A multiview layout name can be long enough to cause this, so a test could compare two different names and see the same line. The recorder should get the whole line whatever its length. If memory for a long line runs out, the cut line should end in "..." so that it is recognisable. If the arguments cannot be formatted, the line should hold just the target's prefix. Lines that fit today must stay exactly as they are.

The recorder is a test seam: each operation describes its call as one line of text, and a test compares that line with what it expects. The seam is useful as long as the line says everything the call said. `record_v` breaks that for long lines, because it formats into a local array of 4096 bytes and hands over whatever fits.

The cause is that the result of `vsnprintf` is ignored. The function stops safely at the end of the buffer, and it also returns the length that the complete text would have had. That return value is the only sign that something was lost, and `record_v` drops it and calls `device_operation_recorder(line)` regardless. Neither the recorder nor the test behind it can tell a complete line from a shortened one.

`set_multiview` shows how this can happen. It prints the layout name with `%.*s` and the span's own length, so nothing there limits the name. The name comes from a command, and the server tolerates an unfinished command line of up to 65536 bytes, far more than the buffer holds. I have not checked whether the command parser sets a smaller limit on names, but the recording code should not depend on one.

Take group 0 and a layout name of 5000 characters. The prefix "group 0 " takes 8 characters and "set_multiview " takes 14, so the complete line has 5022 characters. At present the recorder receives 4095 characters, which leaves 4073 characters of the name. Another name that differs only after that point gives an identical line. With the new code, `vsnprintf` returns 5014 while the room after the prefix is 4088, so the line is formatted again into a block of 5023 bytes and arrives with all 5022 characters.

An ordinary call behaves as before. "set_scaler 1920 1080" for group 3 has a prefix of 8 characters and a text of 20, so it fits easily and the recorder gets "group 3 set_scaler 1920 1080" from the local array, both now and afterwards. This matters because existing tests probably compare such lines character by character, so I want the short path to produce the same bytes and to allocate nothing.

The simplest alternative is a larger array. That only moves the limit: to cover the longest command line it would need more than 64 KB of stack for every recorded call, nearly all of it unused. Always measuring first and then allocating would remove the limit, but it would format every line twice for the sake of a rare case. Keeping the 4096-byte array and falling back to the heap only when the returned length says so costs nothing extra for normal lines beyond one `va_copy`.

The growable text buffer in the runtime is another candidate, since it has an append function that takes a format. However, that function takes variable arguments and not a `va_list`, so `record_v` cannot pass its arguments on to it. Plain `malloc` and `free` are enough here, because the final size is known exactly before the allocation.

Formatting twice needs care with the argument list. The first `vsnprintf` uses up `args`, and walking it again would be undefined behaviour. I therefore take a `va_copy` before the first walk, pass the copy to the second one, and end it in `record_v` on both paths. The callers keep their single `va_start` and `va_end` around one call. The comment above `record_v` explains the single walk, so it has to mention the copy as well.

The comparison has to be exact at the boundary. `vsnprintf` returns a length without the terminator, and `room` includes the terminator's byte, so a text fits when its length is less than `room`. For group 0, a name of 4073 characters gives a text of 4087, which still fits in 4088 bytes and yields a line of 4095 characters. A name of 4074 characters gives 4088, which equals `room`, and so it must take the long path. A plain greater-than test would lose exactly one character there.

The allocation can fail. Recording nothing would make the call look as if it had never happened, and passing on the shortened line unmarked would bring back the present problem. So the fallback keeps the cut line and overwrites its last three characters with "...", which leaves the length at 4095. A name could itself contain dots, so the mark is a hint to the person reading a failed comparison and not a format to parse. `vsnprintf` can also return a negative value when formatting fails, and then the contents of the buffer after the prefix cannot be relied on. In that case I terminate the line right after the prefix, so the recorder still learns that a call took place and for which kind of target.

The lifetime of the text stays the same in principle: today it lives in a local array, and a long line will live in a block that is freed as soon as the recorder returns. A recorder that stores the pointer is wrong in both cases, but nothing near `device_operation_record` says so, and that comment is a good place to state it. The answers to clients do not depend on any of this, because `set_multiview` returns the result of `pending`, which only uses the recorder on the side.

A test should install a recorder that copies its line and call `set_multiview` with names of 4073, 4074 and 5000 characters for a group target, checking the full text each time. A pair of long names that differ only in the last character should give different lines. One short call is worth repeating next to them to pin the unchanged text. The out-of-memory path needs a failing allocator to reach, so I would check it by reading unless the test program already has a way to make `malloc` fail.

@@ -14,26 +14,75 @@
 // NULL by default, so operations record nothing until a test installs a recorder.
 void (*device_operation_recorder)(const char* line) = NULL;
 
+// The buffer of an ordinary line, terminator included. A line that does not fit gets a block of its
+// own.
+#define RECORD_LINE_SIZE 4096
+// Ends a line that had to be cut because no block could be allocated for it.
+#define RECORD_CUT_MARK "..."
+
 // "name target" then the formatted arguments; the target is a group number or the device ID.
 static void record_v(const device_target* target, const char* format, va_list args)
     __attribute__((format(printf, 2, 0)));
 
-// Takes a va_list because a va_list can be walked only once; each caller runs va_start and va_end
-// around a single call. Group 3 with "set_scaler 1920 1080" gives the line "group 3 set_scaler
-// 1920 1080".
+static void record_long_line(char* line, size_t used, size_t text_length, const char* format, va_list args)
+    __attribute__((format(printf, 4, 0)));
+
+// Records a line that outgrew the buffer of record_v. line is that buffer with the cut text, whose
+// first `used` bytes are the target's prefix; text_length is the full length of the text after the
+// prefix. The text is formatted again into a block of exactly the size needed, which is freed once
+// the recorder returns.
+static void record_long_line(char* line, size_t used, size_t text_length, const char* format, va_list args)
+{
+    size_t size = used + text_length + 1;
+    char* whole = (char*)malloc(size);
+    if (whole == NULL)
+    {
+        // A cut line still shows that the call was made, but it must not pass for a complete one.
+        // The mark's own terminator lands on the last byte of the buffer.
+        memcpy(line + RECORD_LINE_SIZE - sizeof RECORD_CUT_MARK, RECORD_CUT_MARK, sizeof RECORD_CUT_MARK);
+        device_operation_recorder(line);
+        return;
+    }
+    memcpy(whole, line, used);
+    vsnprintf(whole + used, size - used, format, args);
+    device_operation_recorder(whole);
+    free(whole);
+}
+
+// A va_list can be walked only once, so each caller runs va_start and va_end around a single call,
+// and a line that is formatted twice takes its second walk from a copy. Group 3 with
+// "set_scaler 1920 1080" gives the line "group 3 set_scaler 1920 1080".
 static void record_v(const device_target* target, const char* format, va_list args)
 {
-    char line[4096];
+    char line[RECORD_LINE_SIZE];
     // For DEVICE_ONE the prefix is the word "device " alone; any other group value is printed as
     // "group N ".
     int used = target->group == DEVICE_ONE ? snprintf(line, sizeof line, "device ")
                                            : snprintf(line, sizeof line, "group %d ", target->group);
-    // vsnprintf truncates a line longer than the 4096-byte buffer instead of overrunning it.
-    vsnprintf(line + used, sizeof line - (size_t)used, format, args);
-    device_operation_recorder(line);
-}
-
-// Does nothing when no recorder is installed, so it costs almost nothing outside tests.
+    size_t room = sizeof line - (size_t)used;
+    va_list again;
+    va_copy(again, args);
+    // vsnprintf stops at the end of the buffer but returns the length of the whole text, without
+    // the terminator, so a length equal to the room is already one byte too long.
+    int text_length = vsnprintf(line + used, room, format, args);
+    if (text_length >= 0 && (size_t)text_length >= room)
+    {
+        record_long_line(line, (size_t)used, (size_t)text_length, format, again);
+    }
+    else
+    {
+        if (text_length < 0)
+        {
+            // A failed format leaves no text to rely on, so the line is the prefix alone.
+            line[used] = '\0';
+        }
+        device_operation_recorder(line);
+    }
+    va_end(again);
+}
+
+// Does nothing when no recorder is installed, so it costs almost nothing outside tests. The text of
+// the line is valid only until the recorder returns, so a recorder that keeps a line copies it.
 void device_operation_record(const device_target* target, const char* format, ...)
 {
     if (device_operation_recorder != NULL)
@@ -112,7 +161,8 @@
 {
     (void)conn;
     (void)args;
-    // The span's length bounds the print, so the name needs no terminator.
+    // The span's length bounds the print, so the name needs no terminator. Nothing here limits that
+    // length, so a long name can take the line past RECORD_LINE_SIZE.
     return pending(target, "set_multiview %.*s", name->length, name->ptr);
 }
 
